When the box passed to trilinearSamplesRead lies clear of the grid along one axis, interpolation reads nothing there, yet the returned range still spans the box's full extent on the other axes. Return a single voxel in that case, so callers don't prepare samples needlessly.

trilinearSamplesRead settles each axis on its own. For a box far below the grid in x, lastVoxelRead clamps to 0 and x shrinks to one voxel, but y and z know nothing of that and keep whatever the box covers there. Take a grid of 10 by 20 by 30 voxels with spacing 1 and its first centre at the origin, and a box from (-4, -5, -5) to (-2, 40, 40). In x the last voxel is floor(-2) + 2 = 0, so the shape is 1 by 20 by 30. That is 600 voxels for a box in which no point gets an interpolated value. The proton pencil beam code passes this range on as it is, so it probably prepares samples for all of them.

The decision needs all three axes, so I make it in a separate helper, missesTheGrid, and apply it once the per-axis loop has finished. The example then gives a shape of 1 by 1 by 1. I leave from as computed, so the voxel still lies in the grid. An empty range would describe the situation more literally, but the function promises at least one voxel per axis, and the spline rejects an empty block.

The threshold must not eat into the rounding margin. The grid's box ends at -0.5 and extent - 0.5, counted in cells from the first centre. I call the box clear of the grid only when its upper end is below -1 or its lower end is at or above extent, which is at least half a cell further out. A box whose x runs from -3 to -0.75 is also outside, but there floor(-0.75) + 2 = 1 keeps a second voxel against rounding, and its range stays as it is. Beyond the threshold the axis is already down to one voxel, too few for interpolation, so shrinking the others loses no usable sample.

A NaN corner must still leave its axis whole, so the helper returns false as soon as it meets one, even if another axis is clear of the grid. It takes the minimum and maximum of the two corners, because they may come in any order and swapping them must give the same range. Tests should pin down a miss on each side of an axis, the -0.75 case, a miss combined with a NaN on another axis, and swapped corners.

@@ -70,6 +70,23 @@
     return last > 0.0 ? static_cast<shape_int>(last) : 0;
 }
 
+// Whether the box lies beyond the grid on some axis, by at least half a cell more than the grid's
+// own box so that rounding cannot bring a point of it back inside. A NaN corner never misses.
+bool missesTheGrid(const UniformGrid3D& grid, const Point3D& low, const Point3D& high)
+{
+    const Point3D first = grid.first();
+    bool misses = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = (low[axis] - first[axis]) / grid.spacing();
+        const double b = (high[axis] - first[axis]) / grid.spacing();
+        if (std::isnan(a) || std::isnan(b))
+            return false;
+        if (std::max(a, b) < -1.0 || std::min(a, b) >= static_cast<double>(grid.shape()[axis]))
+            misses = true;
+    }
+    return misses;
+}
+
 }  // namespace
 
 IndexRange3D trilinearSamplesRead(const UniformGrid3D& grid, const Point3D& low, const Point3D& high)
@@ -87,6 +104,9 @@
         const shape_int to = known ? lastVoxelRead(std::max(a, b), extent) : extent - 1;
         shape[axis] = std::max(to, from[axis]) - from[axis] + 1;
     }
+    // Nothing is read in such a box, whatever it covers on the other axes.
+    if (missesTheGrid(grid, low, high))
+        shape = Shape3D(1);
     return IndexRange3D(shape, grid.shape(), from);
 }
 
